When posting a take-home line or a refill is refused, the message says only that the line is no longer pending, or no longer open for this quantity, and that nothing was posted. The pharmacist cannot tell a line that is already closed from one the station does not have, or from a refill that is simply too large, and has to look the line up before trying again. Please make both refusal messages also tell the line's state: missing, closed or still open, with the issued and requested quantities, and what is left when it is open. The present wording should stay at the start of each message.

Both posting functions put their guards in the WHERE clause of the UPDATE and then look only at the row count. StampHomeMedLine raises when `n` is zero, and so does PostRefillLine. The row count is a safe test, but it merges several different situations into one number. The take-home guard fails when the status is "P" or "X" or when the keys match nothing. The refill guard fails for those same two kinds of reason, with the statuses "X" and "C", and also when COALESCE(QtyDispensed, 0) plus the refill exceeds COALESCE(Quantity, 0).

The messages inherit that merging. Take an item "A12" whose refill line is open with Quantity 10 and QtyDispensed 7, and a refill of 5. Since 7 + 5 is 12, which is above 10, no row matches. The present text is "The refill of item A12 is no longer open for this quantity; nothing was posted." The same text appears when that line is already closed, and again when the request number is wrong. Only in the first case would a smaller quantity succeed, and the user cannot see that.

I want to keep the guarded UPDATE as the only decision and read the line afterwards, when it has already refused. Reading first and then updating would open a gap in which another workstation could post between the check and the write, and it would cost a query on every successful posting. Reading afterwards costs one query on the failure path alone, and the result serves the wording, never the decision to post.

The two tables use different names for the issued quantity and different closing statuses, so each function supplies its own SELECT, which gives its columns the common aliases Requested, Issued and Closed. One helper in the anonymous namespace, lineState, runs that SELECT through conn().first and turns the answer into a sentence. Each SELECT uses the same trimmed keys as its UPDATE, and the refill one also keeps isRefill = 1, because an ordinary line with the same keys is not a refill line and should be reported as absent. The COALESCE calls match the guards, so a NULL quantity counts as 0 in both places.

With the example above, the new message is the present one followed by "The line is still open, with 7 of 10 issued and 3 left." For a take-home line with status "P" and 10 of 10 issued, the present text ends at "nothing was posted." and the new one continues with "The line is already closed, with 10 of 10 issued." A line cancelled after 4 of 10 would read "with 4 of 10 issued", which separates it from a fully issued one without my having to put a meaning on each status letter. When the keys match nothing, the sentence is "The station has no such line."

A few edge cases need thought. Another workstation may change the line between the UPDATE and the SELECT, so the sentence describes the line as it is at the time of reading. That is why the take-home function can, rarely, report an open line too. If more has been issued than requested, the amount left is held at 0 instead of going negative. If the SELECT itself fails, its own error goes up in place of the refusal, and nothing has been posted in that case either. If several lines share the same keys, only the first one found is described; the keys probably identify one line, but that should be checked against the station's data.

For callers, the error number, the source and the beginning of the description remain as they are, and only the end of the description grows. The prescription entry window calls StampHomeMedLine and the refill window calls PostRefillLine, and neither call needs to change. A test that compares the whole description for equality would need the extra sentence, so it is worth checking whether one exists.

Tests should pin down the take-home line in the missing and closed states, and the refill in the missing, closed and open states, comparing the quantities in the text. They should also confirm that the row is unchanged after each refusal. A refill of exactly 3 on the example line should still post without raising, since 7 + 3 satisfies the guard's <= comparison.

@@ -2,9 +2,9 @@
  * Reads and updates the nursing station's take-home and refill lines, and lists saved out-patient
  * prescriptions for reprinting. The posting updates carry their guards in the WHERE clause. A line
  * already closed, or a quantity that would overfill it, matches no row, and the function then
- * raises instead of silently posting nothing. The cancel and revoke updates use the same
- * open-status guard but raise nothing when no row matches. Keys are trimmed before use, so stray
- * spaces do not miss rows.
+ * raises instead of silently posting nothing; its message ends with the state the line is in. The
+ * cancel and revoke updates use the same open-status guard but raise nothing when no row matches.
+ * Keys are trimmed before use, so stray spaces do not miss rows.
  */
 #include "common/TakeHome.h"
 #include "common/mdlMain.h"
@@ -15,6 +15,23 @@
 
 namespace {
 db::Connection& conn() { return SessionConnection(); }
+
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 10); }
+
+// The state of a station line whose posting was refused, as a sentence to follow the message. `sql`
+// finds the line by `keys` and answers "Requested", "Issued" and "Closed" (1 or 0). It is read after
+// the refused update and only words the message; the update alone decides whether a line is posted.
+QString lineState(const QString& sql, const QVariantList& keys) {
+    const db::Recordset line = conn().first(sql, keys);
+    if (line.empty()) return QStringLiteral(" The station has no such line.");
+    const double requested = line.number(QStringLiteral("Requested"));
+    const double issued = line.number(QStringLiteral("Issued"));
+    if (line.flag(QStringLiteral("Closed")))
+        return QStringLiteral(" The line is already closed, with %1 of %2 issued.")
+            .arg(quantityText(issued), quantityText(requested));
+    return QStringLiteral(" The line is still open, with %1 of %2 issued and %3 left.")
+        .arg(quantityText(issued), quantityText(requested), quantityText(qMax(0.0, requested - issued)));
+}
 }  // namespace
 
 db::Recordset ListPendingPrescription(const QString& idNum, bool homeMed) {
@@ -33,10 +50,17 @@
                        "ELSE RecordStatus END "
                        "WHERE IdNum = ? AND RequestNum = ? AND ItemID = ? AND COALESCE(RecordStatus, '') NOT IN ('P', 'X')"),
         {slip, issued, issued, idNum.trimmed(), requestNumber.trimmed(), itemId.trimmed()});
-    // Zero rows means the line was already "P" or "X", or the keys match nothing.
-    if (n == 0)
+    // Zero rows means the line was already "P" or "X", or the keys match nothing; the message tells
+    // a closed line from a missing one.
+    if (n == 0) {
+        const QString state = lineState(
+            QStringLiteral("SELECT COALESCE(Quantity, 0) AS Requested, COALESCE(QtyIssued, 0) AS Issued, "
+                           "CASE WHEN COALESCE(RecordStatus, '') IN ('P', 'X') THEN 1 ELSE 0 END AS Closed "
+                           "FROM STATION..tbNurseHomeMeds WHERE IdNum = ? AND RequestNum = ? AND ItemID = ?"),
+            {idNum.trimmed(), requestNumber.trimmed(), itemId.trimmed()});
         throw AppError(vbObjectError + 100, QStringLiteral("StampHomeMedLine"),
-                       QStringLiteral("The take-home line of item %1 is no longer pending; nothing was posted.").arg(itemId.trimmed()));
+                       QStringLiteral("The take-home line of item %1 is no longer pending; nothing was posted.").arg(itemId.trimmed()) + state);
+    }
 }
 
 void CancelHomeMedLine(const QString& idNum, const QString& requestNumber, const QString& itemId,
@@ -65,10 +89,17 @@
                        "WHERE IDNum = ? AND RequestNum = ? AND ItemID = ? AND isRefill = 1 "
                        "AND COALESCE(RecordStatus, '') NOT IN ('X', 'C') AND COALESCE(QtyDispensed, 0) + ? <= COALESCE(Quantity, 0)"),
         {refill, refill, idNum.trimmed(), requestNumber.trimmed(), itemId.trimmed(), refill});
-    if (n == 0)
+    if (n == 0) {
+        const QString state = lineState(
+            QStringLiteral("SELECT COALESCE(Quantity, 0) AS Requested, COALESCE(QtyDispensed, 0) AS Issued, "
+                           "CASE WHEN COALESCE(RecordStatus, '') IN ('X', 'C') THEN 1 ELSE 0 END AS Closed "
+                           "FROM STATION..tbNurseCommunicationFile "
+                           "WHERE IDNum = ? AND RequestNum = ? AND ItemID = ? AND isRefill = 1"),
+            {idNum.trimmed(), requestNumber.trimmed(), itemId.trimmed()});
         throw AppError(vbObjectError + 100, QStringLiteral("PostRefillLine"),
                        QStringLiteral("The refill of item %1 is no longer open for this quantity; nothing was posted.")
-                           .arg(itemId.trimmed()));
+                           .arg(itemId.trimmed()) + state);
+    }
 }
 
 void RevokeRefillLine(const QString& idNum, const QString& requestNumber, const QString& itemId,
